The in-place QCOW2 tests leave gaps. They try refcount widths of 1, 16 and 64 bits but not 2, 4, 8 or 32. They judge freed space by host bytes, so a free cluster that is still mapped, or a data cluster that has moved, can pass. Stops part-way through a run and hosts without hole punching are each tried on one kind of image. Cover the missing widths, check cluster by cluster what was dropped and what stayed in place, repeat the stops with 1-bit refcounts, and repeat the hole-less refusal for each image kind.

The in-place trim has one promise that sets it apart from copy mode: it gives free clusters back inside the same file and leaves everything else where it is. `DropsFreeClustersInsideTheFile` checks this from the outside, through the guest's used sectors, the file's unchanged length and the bytes the file takes on its host. None of those checks says which guest clusters are still allocated or where they lie.

The storage check, with its ten per cent allowance over copy mode, is deliberately loose. If the copy takes 1000 units, an in-place result of 1090 passes, even if the extra 90 units are free clusters that the trim forgot. The guest comparison does not help either, because it looks at used sectors and a forgotten free cluster has none. So the property in the test's own name is only approximated.

The list of options is also thinner than it looks. It names widths of 1 and 64 bits, and the default adds 16. Widths of 2, 4, 8 and 32 bits are missing. The widths of 2 and 4 bits matter most: several counts share a byte there, as they do with 1 bit, but the shift and mask differ, so a mistake in sub-byte packing could survive the 1-bit case. I want all seven widths in the list.

Once I compare cluster maps, each set of options also has to come with its cluster size, because a map is meaningless without it. I could parse `cluster_size` out of the option string, or ask the tool for it, but a small `Layout` struct holding the options and the cluster size is simpler and keeps the expectation written down in the test. A `kLayouts` array then serves the trimming test and the refusal test alike. The loop binds `options` and `cluster` by name, so the trace and the figures line can go on using `options`.

`host_clusters` already turns the output of `qemu-img map` into one host offset per guest cluster, which is what the comparison needs. It stands below the tests that now want it, so it moves above them. It also has two weaknesses that did not matter much for its single caller. It ignores the command's exit status, so a failed map looks like an image with nothing allocated, and a check that free clusters are gone would then pass for the wrong reason. I make it expect status 0.

The second weakness is runs that begin inside a cluster. `qemu-img map` can probably report such runs when part of a cluster is a hole in the host file. Take 64 KiB clusters and a run with guest 0x28000, length 0x10000 and host 0x58000. The present loop executes once, with `at` equal to 0, and stores 0x58000 in `hosts[2]`. That is not the start of a cluster, and `hosts[3]` stays 0 although the run reaches guest 0x38000.

The new loop starts at the cluster's own beginning, 0x20000, and steps up to the end of the run. It stores 0x50000 in `hosts[2]` and 0x60000 in `hosts[3]`. Two pieces of one cluster now give the same answer, which the comparison before and after a trim depends on. For an aligned run, such as guest 0x20000, length 0x20000 and host 0x50000, both loops give 0x50000 and 0x60000, so the test with the doubly named cluster gets the offsets it gets today.

Two separate expectations follow from the maps. `expect_not_moved` requires that a cluster still mapped afterwards has the host offset it had before. It accepts a cluster that has vanished, because a cluster whose used sectors are all zero may legitimately be dropped, and the comparison of used sectors already catches lost data. A cluster that was unallocated and now has an offset fails too, since its earlier value is 0. An in-place trim has no reason to allocate data clusters.

`expect_free_dropped` covers the other side. It picks the guest clusters that were allocated and hold no used sector, and expects each of them to be absent from the new map. It also counts them and requires more than zero, so that a fixture without dirty free space cannot turn the check into an empty loop. The disk fixtures are made with the data of deleted files and dirty free space, so such clusters should exist on both disks. A cluster with even one used sector is left out, because the trim cannot free part of a cluster.

The question whether a whole cluster is used or free is already answered by the lambda `all` in the test for a cluster named twice. I lift it into a function, `whole_cluster`, which takes the used sectors and the cluster size, and that test calls it as well. Keeping both would mean two copies of the same sector loop. With `kCluster` at 65536 the function still examines 128 sectors per cluster, so the choice of `free_cluster` and `file_cluster` follows the same rule.

The stop test runs on one image only, with 8 KiB clusters and default refcounts. With 1-bit refcounts a single byte holds the counts of eight clusters, so a stop between writes meets a different packing of the same metadata. I turn the body into `stop_at_every_step`, which takes a `Layout`, and call it from two tests. Because each test runs in a process of its own, two tests can run side by side and a failure names its width. Running every layout through every stop would multiply the number of image checks for little extra coverage.

After each stop I also compare the cluster map, but only with `expect_not_moved`. A failed or killed run may have dropped some free clusters, all of them or none, so demanding that the free ones are gone would be wrong there. Any cluster that is still mapped must be where it was, whichever step was interrupted. The existing expectations about the exit code, the signal and the image's consistency stay as they are.

`HostWithoutHolesChangesNothing` converts the disk once, with default options. The refusal should come before anything is written whatever the refcount width or header version, so I run the same three expectations over `kLayouts`, each with a fresh folder and a trace that names the options. `trim_in_place_with_hook` opens the image again on every call, and detection clears the refusal note before an open, so a note left by one layout should not satisfy the check for the next.

The cost is more runs of external tools: nine layouts on two disks instead of five, a second sweep of stops, and one additional map per stop. The fixtures are small, 32 MiB and 96 MiB, so I consider that acceptable, though the suite's time limits still have to be checked. What these tests should pin down is the in-place contract itself: wholly free clusters leave the map, surviving clusters keep their host offsets even after an interruption, and a host without holes leaves each kind of image byte for byte alone.

@@ -84,9 +84,76 @@
   fs::remove(raw);
 }
 
+// One way for qemu-img to make an image: its options and the cluster size they give.
+struct Layout {
+  const char* options;
+  uint64_t cluster;
+};
+// The default (16-bit refcounts), 4 KiB clusters, every other refcount width, and the
+// compat=0.10 header.
+constexpr Layout kLayouts[] = {
+    {"", 65536},
+    {"-o cluster_size=4096", 4096},
+    {"-o refcount_bits=1", 65536},
+    {"-o refcount_bits=2", 65536},
+    {"-o refcount_bits=4", 65536},
+    {"-o refcount_bits=8", 65536},
+    {"-o refcount_bits=32", 65536},
+    {"-o refcount_bits=64", 65536},
+    {"-o compat=0.10", 65536},
+};
+
+// Host offsets of the guest's clusters, as `qemu-img map` lists them (0 where not allocated).
+std::vector<uint64_t> host_clusters(const std::string& image, uint64_t cluster, uint64_t clusters) {
+  const auto r = test::run_command("qemu-img map " + shell_quote(image) + " 2>&1");
+  // A failed map would look like an image with nothing allocated.
+  EXPECT_EQ(r.status, 0) << r.output;
+  std::vector<uint64_t> hosts(clusters, 0);
+  std::istringstream in(r.output);
+  for (std::string line; std::getline(in, line);) {
+    uint64_t guest = 0, length = 0, host = 0;
+    // Only lines with three hex numbers count: guest offset, length, host offset. Other lines,
+    // such as a heading, are skipped.
+    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &guest, &length, &host) != 3) continue;
+    // A run is spread over its clusters, from the start of the one it begins in. With 64 KiB
+    // clusters, guest 0x28000, length 0x10000 and host 0x58000 give hosts[2] = 0x50000 and
+    // hosts[3] = 0x60000.
+    for (uint64_t at = guest - guest % cluster; at < guest + length; at += cluster)
+      if (at / cluster < clusters) hosts[at / cluster] = host + at - guest;
+  }
+  return hosts;
+}
+
+// Whether all sectors of guest cluster `c` are used (`value` true) or all are free (false).
+bool whole_cluster(const test::UsedSectors& used, uint64_t cluster, uint64_t c, bool value) {
+  const uint64_t sectors = cluster / 512;
+  for (uint64_t s = c * sectors; s < (c + 1) * sectors; ++s)
+    if (used.used(s) != value) return false;
+  return true;
+}
+
+// In place, a cluster is dropped or stays where it is: none turns up at another host offset.
+void expect_not_moved(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t c = 0; c < before.size(); ++c)
+    if (after[c]) ASSERT_EQ(after[c], before[c]) << "guest cluster " << c;
+}
+
+// Every allocated cluster without a used sector is gone from the map, and there were some.
+void expect_free_dropped(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                         const test::UsedSectors& used, uint64_t cluster) {
+  ASSERT_EQ(after.size(), before.size());
+  uint64_t held = 0;
+  for (size_t c = 0; c < before.size(); ++c) {
+    if (!before[c] || !whole_cluster(used, cluster, c, false)) continue;
+    ++held;
+    EXPECT_EQ(after[c], 0u) << "guest cluster " << c;
+  }
+  EXPECT_GT(held, 0u);
+}
+
 TEST_F(Qcow2InPlace, DropsFreeClustersInsideTheFile) {
-  // The default, 4 KiB clusters, refcount widths of 1 and 64 bits, and the compat=0.10 header.
-  for (const char* options : {"", "-o cluster_size=4096", "-o refcount_bits=1", "-o refcount_bits=64", "-o compat=0.10"}) {
+  for (const auto& [options, cluster] : kLayouts) {
     for (const test::DiskFixture* disk : {&mbr_disk(), &whole_disk()}) {
       SCOPED_TRACE(std::string(options) + " " + disk->raw);
       test::TempDir dir;
@@ -96,6 +163,8 @@
       fs::copy_file(image, copy);
       const auto before = test::read_file(disk->raw);
       const test::UsedSectors used = test::used_sectors(image);
+      const uint64_t clusters = used.total / (cluster / 512);
+      const std::vector<uint64_t> hosts = host_clusters(image, cluster, clusters);
       // `size` is the file's length, which an in-place trim must keep. host_bytes measures the
       // storage the file takes.
       const uint64_t size = fs::file_size(image), old_host = test::host_bytes(image);
@@ -108,6 +177,9 @@
       EXPECT_FALSE(fs::exists(image + "_TEMP"));
       EXPECT_FALSE(fs::exists(image + "_DEL"));
       expect_consistent(*disk, image, before, used, dir.path().string());
+      const std::vector<uint64_t> trimmed = host_clusters(image, cluster, clusters);
+      expect_not_moved(hosts, trimmed);
+      expect_free_dropped(hosts, trimmed, used, cluster);
       ASSERT_EQ(test::quorvex("-s -d " + shell_quote(copy)).status, 0);
       const uint64_t in_place = test::host_bytes(image), copied = test::host_bytes(copy);
       // In place may take at most 10% more storage than copy mode: with 1000 bytes copied, up to
@@ -119,15 +191,18 @@
   }
 }
 
-// A failure or a kill at every write, punch and sync leaves an image QEMU finds no fault in.
-TEST_F(Qcow2InPlace, StopsAtEveryStep) {
+// A failure or a kill at every write, punch and sync leaves an image QEMU finds no fault in, its
+// remaining clusters where they were.
+void stop_at_every_step(const Layout& layout) {
   const test::DiskFixture& disk = whole_disk();
   test::TempDir dir;
   const std::string image = dir.file("disk.qcow2");
-  test::qemu_convert(disk.raw, image, "-f raw -O qcow2 -o cluster_size=8192");
+  test::qemu_convert(disk.raw, image, std::string("-f raw -O qcow2 ") + layout.options);
   const auto original = test::read_file(image);
   const auto before = test::read_file(disk.raw);
   const test::UsedSectors used = test::used_sectors(image);
+  const uint64_t clusters = used.total / (layout.cluster / 512);
+  const std::vector<uint64_t> hosts = host_clusters(image, layout.cluster, clusters);
   for (FileCall kind : {FileCall::kWrite, FileCall::kSync}) {
     test::write_file(image, original);
     // A counting run fails nothing. It only records how many calls of this kind a full trim makes.
@@ -148,43 +223,37 @@
         if (mode == test::FaultMode::kFail) EXPECT_EQ(run.exit_code, 2);
         else EXPECT_NE(run.signal, 0);
         expect_consistent(disk, image, before, used, dir.path().string());
+        // How many free clusters are gone depends on the step; the others must not have moved.
+        expect_not_moved(hosts, host_clusters(image, layout.cluster, clusters));
       }
     }
   }
 }
 
+TEST_F(Qcow2InPlace, StopsAtEveryStep) { stop_at_every_step({"-o cluster_size=8192", 8192}); }
+
+// One byte holds the refcounts of eight clusters.
+TEST_F(Qcow2InPlace, StopsAtEveryStepWithOneBitRefcounts) {
+  stop_at_every_step({"-o cluster_size=8192,refcount_bits=1", 8192});
+}
+
 // Every write-kind call reports EOPNOTSUPP and every other call succeeds (0).
 int no_punching(FileCall call) noexcept { return call == FileCall::kWrite ? EOPNOTSUPP : 0; }
 
 TEST_F(Qcow2InPlace, HostWithoutHolesChangesNothing) {
-  test::TempDir dir;
-  const std::string image = dir.file("disk.qcow2");
-  test::qemu_convert(whole_disk().raw, image, "-f raw -O qcow2");
-  const auto bytes = test::read_file(image);
-  // The trim is refused with a note giving the reason, and the file is left byte for byte as it
-  // was.
-  EXPECT_EQ(test::trim_in_place_with_hook(image, no_punching), ERR_UNSUPPORTED);
-  ASSERT_NE(refusal_note(), nullptr);
-  EXPECT_NE(std::string(refusal_note()).find("cannot punch holes"), std::string::npos);
-  EXPECT_EQ(test::read_file(image), bytes);
-}
-
-// Host offsets of the guest's clusters, as `qemu-img map` lists them (0 where not allocated).
-std::vector<uint64_t> host_clusters(const std::string& image, uint64_t cluster, uint64_t clusters) {
-  const auto r = test::run_command("qemu-img map " + shell_quote(image) + " 2>&1");
-  std::vector<uint64_t> hosts(clusters, 0);
-  std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) {
-    uint64_t guest = 0, length = 0, host = 0;
-    // Only lines with three hex numbers count: guest offset, length, host offset. Other lines,
-    // such as a heading, are skipped.
-    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &guest, &length, &host) != 3) continue;
-    // A run is spread over its clusters. With 64 KiB clusters, guest 0x20000, length 0x20000 and
-    // host 0x50000 give hosts[2] = 0x50000 and hosts[3] = 0x60000.
-    for (uint64_t at = 0; at < length; at += cluster)
-      if ((guest + at) / cluster < clusters) hosts[(guest + at) / cluster] = host + at;
-  }
-  return hosts;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.options));
+    test::TempDir dir;
+    const std::string image = dir.file("disk.qcow2");
+    test::qemu_convert(whole_disk().raw, image, std::string("-f raw -O qcow2 ") + layout.options);
+    const auto bytes = test::read_file(image);
+    // The trim is refused with a note giving the reason, and the file is left byte for byte as it
+    // was.
+    EXPECT_EQ(test::trim_in_place_with_hook(image, no_punching), ERR_UNSUPPORTED);
+    ASSERT_NE(refusal_note(), nullptr);
+    EXPECT_NE(std::string(refusal_note()).find("cannot punch holes"), std::string::npos);
+    EXPECT_EQ(test::read_file(image), bytes);
+  }
 }
 
 // A free guest cluster's L2 entry made to name the host cluster of a file's data ("refcount=1
@@ -199,18 +268,13 @@
   const test::UsedSectors used = test::used_sectors(image);
   const uint64_t clusters = used.total / kSectors;
   const std::vector<uint64_t> hosts = host_clusters(image, kCluster, clusters);
-  const auto all = [&](uint64_t c, bool value) {
-    for (uint64_t s = c * kSectors; s < (c + 1) * kSectors; ++s)
-      if (used.used(s) != value) return false;
-    return true;
-  };
   uint64_t free_cluster = 0, file_cluster = 0;
   // Starts at 1, so cluster 0 is never chosen. Stops once it has one allocated cluster with no
   // used sector and one whose sectors are all used.
   for (uint64_t c = 1; c < clusters && !(free_cluster && file_cluster); ++c) {
     if (!hosts[c]) continue;
-    if (!free_cluster && all(c, false)) free_cluster = c;
-    if (!file_cluster && all(c, true)) file_cluster = c;
+    if (!free_cluster && whole_cluster(used, kCluster, c, false)) free_cluster = c;
+    if (!file_cluster && whole_cluster(used, kCluster, c, true)) file_cluster = c;
   }
   ASSERT_TRUE(free_cluster && file_cluster);
   const std::vector<uint8_t> bytes = test::read_file(image);
